The soil tests check only part of the values they get back. The dryness blend is judged by roughness, footprint and the red channel, and the per-frame blend by roughness at one dryness. A taken hit is never checked for its position in depth or its kind, and the plough map is tried only near its first corner. A soil that dropped a material field or ignored depth would still pass. Please make these tests check whole materials, both axes of a hit, the far corner of the map and the order of waiting hits, without weakening any present check.

The weakness here is in what the tests look at, not in the soil itself. Each of these tests builds a reasonable situation and then reads back a few members of the result. A mistake in any of the other members goes through unnoticed, so I want the expectations to cover the whole value wherever the tests already produce one.

The blend test shows this most clearly. It fills `mRoughness`, `mFootprint` and `mColor` of the source sets and checks roughness, footprint and `mColor.x`. Green, blue and alpha are the same in every source set, so checking them there would prove nothing. `mSpecularColor`, `mRimColor`, `mFresnel`, `mNormalFlat` and `mDetailIntensity` are never set, so all the sets hold the same defaults for them. A blend that forgot those five members would return exactly what a correct blend returns.

The existing design has a good idea in it: the fields run linearly with the set index, so one number predicts the others. I keep that idea and extend it to the whole struct. A small function, `materialAt`, takes a step and returns a material in which each field and each colour channel is a linear function of that step. The sets are then `materialAt(0)` to `materialAt(3)`, and the expected blend at any dryness is `materialAt` of three times that dryness. The alternative is to write out the expected value of every field for every case, which would be long and hard to review.

The rates have to differ, otherwise two swapped fields could cancel out. No two fields or channels share both a start value and a rate. Roughness keeps its 10 a step, footprint its -0.25 from 1, and red its 0.1, so the present expectations are contained in the new ones. A second helper, `expectMaterial`, compares two materials field by field with the same 1e-4 tolerance and puts the caller's label in front of the field's name, since the failure is reported at the helper's own lines.

Dryness 0.5 works as an example. The step is 1.5, and the present lines expect roughness 15, footprint 0.625 and red 0.15. They accept any Fresnel value at all. Under the new lines `mFresnel` must be 1 - 0.12 × 1.5 = 0.82, so a blend that leaves the default 0.5 there fails. The case at dryness 1e-6 still fits: its true step is 3e-6, which makes roughness 3e-5, inside the tolerance around 0. I also add 1/6 and 5/6, the middles of the first and last stretches, because only the middle stretch is tried at its middle today.

The frame test has the same gap one level up. It sets roughness only, runs `updateA` at a dryness of 0.5 and checks the roughness of `MATERIAL_CURRENT`. I give it the same linear sets and compare the whole current material at dryness 0, 1 and then 0.5. That order is deliberate: returning from the dry end to the middle shows that the result comes from the four source sets and not from the previous frame's result. Afterwards the sources themselves are compared with what was put in.

While that loop runs, it is cheap to check that the blended footprint is the one that counts for hits. `getKindFactor` for `kFootprintKind` should equal the current material's footprint, since a footprint hit of strength 2 on a material with footprint 0.7 is already expected to arrive with strength 1.4. At dryness 0.5 that factor is 0.625. This ties the frame's blend to the hits, which the tests otherwise treat separately.

For single hits, the loop checks strength, `mU` and radius. The case at x = 100 and z = 50 on a soil 400 by 200 expects `mU` of 0.5, but nothing says where it lies in depth. If `mV` were always 0, the present lines would pass. With half the depth being 100, the new check expects a magnitude of 0.5 for that case and 0 for the cases at z = 0. I derive the magnitude from the case's own z, so the table needs no further column.

I check the magnitude and not the sign of `mV` in that loop. The header says that the depth runs along z, but not which end is positive, and I do not want the test to settle a convention on a guess. What does follow is that two places mirrored in z must land on opposite sides. A separate pair of hits at z = 50 and z = -50 pins that down by requiring their `mV` values to sum to 0 while the first has magnitude 0.5.

The table also gains cases that only depth can decide. A plough hit at z = -100 lies on the edge and is taken, matching the existing case at x = -200. A footprint at z = 101 is refused, although 101 would be well inside if the width were used by mistake. A third new case has both coordinates negative. The loop also compares `mKind`, because a receiver that stored a footprint as a plough stroke would otherwise pass.

The mirrored pair serves a second purpose. Every case in the loop empties the queue before the next one, so nothing there shows two hits waiting together. I offer three hits in a row, the middle one at z = 101 and therefore refused, and expect two waiting, in the order they came. The strengths 2 and 3 tell them apart. After `takeHits` the count must be 0. Each call gets a fresh `EFFECT_HIT_T`, because `receiveAt` takes the hit by reference and may change it.

For the plough map, cells 0 and 33 both sit at the first corner. A loop that stopped after two rows would pass. I fill the last cell, index 1023, with 51, which is a fifth of 255. It is 31 steps of 0.0625 in from the first corner on both axes, so `mU` is 0.9375 and `mV` is -0.9375, and its strength is 0.2 × 5.4 = 1.08. The three marks then share a loop for kind, radius and angle range, which keeps the present angle check and applies it to all of them. I leave out a cell off the diagonal, because the expected axis would rest on the grid's storage order, which probably is row by row but should be confirmed first.

A second reset after clearing cell 0 is worth a few lines, since the map changes during play. The marks have been taken by then, so exactly the two remaining cells should come back. That makes the comment before the empty soil wrong, as it speaks of both marks still being in the grid, so I reword it to say that two remain. The point of that check is unchanged: the grid is not empty, so an empty queue can only come from the size.

All of this stays inside the tests, and the soil's behaviour is not touched. The main thing to watch is that the expectations rest on documented behaviour: the header describes the blend as covering the sets as a whole, and I take that to mean every field of `MATERIAL_T`. If one of them were deliberately left out, the test would say so by name, and that exception would then deserve a comment in the soil's header.

@@ -26,6 +26,34 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-4f) << what;
+}
+
+// A material whose fields and channels all run linearly with the step. No two of them share both
+// their start and their rate, so a blend between neighbouring sets must equal the material of the
+// step in between, and a field that is left out or mixed up with another shows.
+tSoil::MATERIAL_T materialAt(float step) {
+    tSoil::MATERIAL_T m;
+    m.mColor = Vec4(0.1f * step, 1.0f - 0.2f * step, 0.05f * step, 1.0f - 0.15f * step);
+    m.mSpecularColor = Vec4(0.3f * step, 1.0f - 0.1f * step, 0.2f * step, 1.0f - 0.05f * step);
+    m.mRimColor = Vec4(1.0f - 0.3f * step, 0.25f * step, 1.0f - 0.22f * step, 0.15f * step);
+    m.mRoughness = 10.0f * step;
+    m.mFresnel = 1.0f - 0.12f * step;
+    m.mNormalFlat = 0.22f * step;
+    m.mDetailIntensity = 5.0f - step;
+    m.mFootprint = 1.0f - 0.25f * step;
+    return m;
+}
+
+// Compares every field of two materials, with the label in front of the field's name.
+void expectMaterial(const tSoil::MATERIAL_T& got, const tSoil::MATERIAL_T& want, const std::string& what) {
+    expectNear(got.mColor, want.mColor, (what + ", colour").c_str());
+    expectNear(got.mSpecularColor, want.mSpecularColor, (what + ", specular colour").c_str());
+    expectNear(got.mRimColor, want.mRimColor, (what + ", rim colour").c_str());
+    EXPECT_NEAR(got.mRoughness, want.mRoughness, 1e-4f) << what;
+    EXPECT_NEAR(got.mFresnel, want.mFresnel, 1e-4f) << what;
+    EXPECT_NEAR(got.mNormalFlat, want.mNormalFlat, 1e-4f) << what;
+    EXPECT_NEAR(got.mDetailIntensity, want.mDetailIntensity, 1e-4f) << what;
+    EXPECT_NEAR(got.mFootprint, want.mFootprint, 1e-4f) << what;
 }
 
 TEST(tSoilColourTest, HsvToRgbOverTheSixSectors) {
@@ -60,26 +88,21 @@
     // The sets below MATERIAL_CURRENT are the sources of the blend. The one at MATERIAL_CURRENT
     // itself is left alone, as it holds the result.
     for (uint8_t i = 0; i < tSoil::MATERIAL_CURRENT; ++i) {
-        // All three fields run linearly with the index, so the roughness expected alone gives the
-        // other two: 10 a step, against -0.25 and 0.1.
-        sets[i].mRoughness = 10.0f * i;
-        sets[i].mFootprint = 1.0f - 0.25f * i;
-        sets[i].mColor = Vec4(0.1f * i, 0.0f, 1.0f, 1.0f);
+        sets[i] = materialAt(i);
     }
     struct CASE_T {
         float mDryness;
-        float mRoughness;
+        // The place among the sets, so 1.5 stands for halfway between sets 1 and 2.
+        float mStep;
     };
     // Dryness 0 to 1 runs over the four sets in three equal stretches, so thirds land exactly on a
-    // set. Dryness 0.5 lies at 1.5, halfway between sets 1 and 2: roughness 15, footprint 0.625,
-    // red 0.15. The 1e-6 checks the first stretch right beside its end.
-    const CASE_T cases[] = {{0.0f, 0.0f},  {1e-6f, 0.0f},        {1.0f / 3.0f, 10.0f},
-                            {0.5f, 15.0f}, {2.0f / 3.0f, 20.0f}, {1.0f, 30.0f}};
+    // set and odd sixths in the middle of a stretch. Dryness 0.5 lies at 1.5: roughness 15,
+    // footprint 0.625, red 0.15. The 1e-6 checks the first stretch right beside its end.
+    const CASE_T cases[] = {{0.0f, 0.0f}, {1e-6f, 0.0f},       {1.0f / 6.0f, 0.5f}, {1.0f / 3.0f, 1.0f},
+                            {0.5f, 1.5f}, {2.0f / 3.0f, 2.0f}, {5.0f / 6.0f, 2.5f}, {1.0f, 3.0f}};
     for (const CASE_T& c : cases) {
-        const tSoil::MATERIAL_T m = tSoil::blendMaterial(sets, c.mDryness);
-        EXPECT_NEAR(m.mRoughness, c.mRoughness, 1e-4f) << c.mDryness;
-        EXPECT_NEAR(m.mFootprint, 1.0f - c.mRoughness / 40.0f, 1e-4f) << c.mDryness;
-        EXPECT_NEAR(m.mColor.x, c.mRoughness / 100.0f, 1e-4f) << c.mDryness;
+        expectMaterial(tSoil::blendMaterial(sets, c.mDryness), materialAt(c.mStep),
+                       "dryness " + std::to_string(c.mDryness));
     }
 }
 
@@ -170,12 +193,14 @@
     // step of 2 / 32 = 0.0625 inwards on both axes.
     plow()[0] = 255;
     plow()[33] = 128;
+    // The last cell lies 31 steps in on both axes, one step short of the far edges.
+    plow()[tSoil::kMaskSide * tSoil::kMaskSide - 1] = 51;
     soil.resetFromPlowGrid();
     EXPECT_FALSE(soil.mbInitialised);
     EXPECT_TRUE(soil.mbMaskDirty);
     const std::vector<RECEIVED_HIT_T> hits = soil.takeHits();
     // Only cells that are not 0 become marks, in the order of the grid.
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].mKind, tSoil::kTypeId);
     // A full cell of 255 counts as 1, so the strength is 1.8 x 2 x 1.5 = 5.4. The half-filled cell
     // gets 128 / 255 of that, about 2.71.
@@ -186,11 +211,27 @@
     EXPECT_NEAR(hits[1].mStrength, 128.0f / 255.0f * 1.8f * 2.0f * 1.5f, 1e-5f);
     EXPECT_EQ(hits[1].mU, -0.9375f);
     EXPECT_EQ(hits[1].mV, 0.9375f);
-    // Only the range of the angle is checked, a full turn from -pi to pi, and not its value.
-    EXPECT_GE(hits[1].mAngle, -3.1416f);
-    EXPECT_LE(hits[1].mAngle, 3.1416f);
-
-    // The grid still holds both marks here, so an empty queue can only be due to the size.
+    // 51 is a fifth of 255, which gives 1.08.
+    EXPECT_NEAR(hits[2].mStrength, 0.2f * 1.8f * 2.0f * 1.5f, 1e-5f);
+    EXPECT_NEAR(hits[2].mU, 0.9375f, 1e-6f);
+    EXPECT_NEAR(hits[2].mV, -0.9375f, 1e-6f);
+    for (const RECEIVED_HIT_T& hit : hits) {
+        EXPECT_EQ(hit.mKind, tSoil::kTypeId);
+        EXPECT_NEAR(hit.mRadius, 0.078125f, 1e-6f);
+        // Only the range of the angle is checked, a full turn from -pi to pi, and not its value.
+        EXPECT_GE(hit.mAngle, -3.1416f);
+        EXPECT_LE(hit.mAngle, 3.1416f);
+    }
+
+    // Another reset reads the grid as it is now, so the cleared cell leaves no mark.
+    plow()[0] = 0;
+    soil.resetFromPlowGrid();
+    const std::vector<RECEIVED_HIT_T> again = soil.takeHits();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].mU, -0.9375f);
+    EXPECT_NEAR(again[1].mU, 0.9375f, 1e-6f);
+
+    // The grid still holds two marks here, so an empty queue can only be due to the size.
     tSoil empty;
     empty.mParam.mSize = Vec2(0.0f, 0.0f);
     empty.resetFromPlowGrid();
@@ -232,6 +273,11 @@
         {"plough", tSoil::kTypeId, {-200.0f, -12.0f, 0.0f}, 5.0f, 0.7f, true, 2.0f, -1.0f},
         {"another kind", 0, {0.0f, -12.0f, 0.0f}, 5.0f, 0.7f, false, 0.0f, 0.0f},
         {"off the plane", tSoil::kFootprintKind, {201.0f, -12.0f, 0.0f}, 5.0f, 0.7f, false, 0.0f, 0.0f},
+        // The plane is only 200 deep, so z = -100 is its edge and z = 101 is off it, although the
+        // same distance along x would be well inside.
+        {"both negative", tSoil::kFootprintKind, {-100.0f, -12.0f, -50.0f}, 5.0f, 0.7f, true, 1.4f, -0.5f},
+        {"edge in depth", tSoil::kTypeId, {0.0f, -12.0f, -100.0f}, 5.0f, 0.7f, true, 2.0f, 0.0f},
+        {"off in depth", tSoil::kFootprintKind, {0.0f, -12.0f, 101.0f}, 5.0f, 0.7f, false, 0.0f, 0.0f},
         {"just below the size", tSoil::kFootprintKind, {0.0f, -7.01f, 0.0f}, 5.0f, 0.7f, true, 1.4f, 0.0f},
         {"at the size above", tSoil::kFootprintKind, {0.0f, -7.0f, 0.0f}, 5.0f, 0.7f, false, 0.0f, 0.0f},
     };
@@ -247,11 +293,32 @@
         if (!c.mbTaken) continue;
         ASSERT_EQ(hits.size(), 1u) << c.mWhat;
         EXPECT_NEAR(hits[0].mStrength, c.mStrength, 1e-5f) << c.mWhat;
+        EXPECT_EQ(hits[0].mKind, c.mKind) << c.mWhat;
         EXPECT_NEAR(hits[0].mU, c.mU, 1e-5f) << c.mWhat;
+        // Half the depth is 100. Only the distance from the middle is checked here, not the side.
+        EXPECT_NEAR(std::fabs(hits[0].mV), std::fabs(c.mAt.z) / 100.0f, 1e-5f) << c.mWhat;
         // 200000 is 400 x 400 + 200 x 200, the square of the diagonal. The radius is the size over
         // half the diagonal, about 0.0224, whatever the kind of hit.
         EXPECT_NEAR(hits[0].mRadius, 5.0f / std::sqrt(200000.0f) * 2.0f, 1e-6f) << c.mWhat;
     }
+
+    // Hits wait together in the order they came, and the refused one in the middle leaves no trace.
+    const float depths[] = {50.0f, 101.0f, -50.0f};
+    for (const float z : depths) {
+        EFFECT_HIT_T hit;
+        hit.mKind = tSoil::kTypeId;
+        hit.mSize = 5.0f;
+        hit.mStrength = z > 0.0f ? 2.0f : 3.0f;
+        EXPECT_EQ(soil.receiveAt(hit, Vec3(0.0f, -12.0f, z), 5.0f), z < 100.0f) << z;
+    }
+    EXPECT_EQ(soil.getHitCount(), 2u);
+    const std::vector<RECEIVED_HIT_T> pair = soil.takeHits();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[0].mStrength, 2.0f, 1e-5f);
+    EXPECT_NEAR(pair[1].mStrength, 3.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(pair[0].mV), 0.5f, 1e-5f);
+    EXPECT_NEAR(pair[0].mV + pair[1].mV, 0.0f, 1e-5f) << "mirrored in depth";
+    EXPECT_EQ(soil.getHitCount(), 0u) << "taking the hits empties the queue";
 
     // Whether the soil takes unforced hits at all.
     EFFECT_HIT_T probe;
@@ -275,12 +342,24 @@
 
 TEST_F(tSoilTest, TheFrameBlendsByDrynessAndCullsBySphere) {
     tSoil soil;
-    // Roughness 10 a step makes the blend easy to read: the paddy's dryness of 0.5 falls between
-    // sets 1 and 2, at 15.
-    for (uint8_t i = 0; i < tSoil::MATERIAL_CURRENT; ++i) soil.mParam.mMaterials[i].mRoughness = 10.0f * i;
-    tanbo().getSoil()->mDry = 0.5f;
-    soil.updateA();
-    EXPECT_NEAR(soil.mParam.mMaterials[tSoil::MATERIAL_CURRENT].mRoughness, 15.0f, 1e-4f);
+    for (uint8_t i = 0; i < tSoil::MATERIAL_CURRENT; ++i) soil.mParam.mMaterials[i] = materialAt(i);
+    struct CASE_T {
+        float mDryness;
+        float mStep;
+    };
+    // Both ends first and the middle last, so that the middle cannot come from the frame before.
+    const CASE_T cases[] = {{0.0f, 0.0f}, {1.0f, 3.0f}, {0.5f, 1.5f}};
+    for (const CASE_T& c : cases) {
+        tanbo().getSoil()->mDry = c.mDryness;
+        soil.updateA();
+        const tSoil::MATERIAL_T want = materialAt(c.mStep);
+        expectMaterial(soil.mParam.mMaterials[tSoil::MATERIAL_CURRENT], want,
+                       "frame at dryness " + std::to_string(c.mDryness));
+        // Footprints are pressed as strongly as this frame's blend says.
+        EXPECT_NEAR(soil.getKindFactor(tSoil::kFootprintKind), want.mFootprint, 1e-4f) << c.mDryness;
+    }
+    for (uint8_t i = 0; i < tSoil::MATERIAL_CURRENT; ++i)
+        expectMaterial(soil.mParam.mMaterials[i], materialAt(i), "source set " + std::to_string(i));
     EXPECT_FALSE(soil.mbCulled) << "no camera culls nothing";
 
     // The cameras come only after the first update, which had to run without one.
